The CSV export tests cover ordinary input well but stop short of several awkward cases. Nothing checks a save under a blank name, a CSV file that arrives as bytes that are not UTF-8, a folder that already holds the target name, or a missing documents folder. Please cover these. Also add the odd cells, rows and file names that users and servers plausibly produce, such as a lone minus sign, Windows line breaks, mixed path separators and control characters. The program's behaviour stays as it is; the aim is that a later regression in these cases is noticed.

The work here is to pin down behaviour that the export headers already promise but that these tests do not exercise at its edges. I do not expect the program to need any change. Each expectation therefore has to follow from a documented rule or from a check that already stands next to the new one, and where the rule is ambiguous I leave the case out.

The cell rows near the end of the list deal with NUL characters and optional values. What I want beside them are values that real tables contain: a dash typed to mean "no value", a negative fraction, a Windows line break inside a cell, and a cell made of nothing but double quotes. The encoder's rule is that a first character such as "-" earns an apostrophe, and that a quote, a comma, a line feed or a carriage return earns enclosing quotes with inner quotes doubled.

Applying that rule by hand gives the expected fields. The text "-" becomes '- and the real -0.5 becomes '-0.5, because the mark depends on the finished text. A cell holding two double quotes becomes six: the two inner ones are doubled to four, and the enclosing pair adds two more. A text such as "x" followed by a carriage return is quoted without an apostrophe, since the carriage return is not the first character.

For whole tables, the existing rows show that an empty row gives a bare line feed. A row holding one absent cell should look exactly the same, since there is no second cell to call for a comma. Absent cells at the end of a row are different: "a" followed by two absent cells must give "a,,", so a writer that trims trailing empties would be caught. I also want one table whose cell contains a Windows line break. It shows that the break inside the cell is kept as it is while the row itself still ends in a single line feed.

File names are where the input is least under the program's control. The documented rule keeps the last path component, replaces every character other than an ASCII letter or digit, "_", white space, "." or "-" with "_", and trims the result. I add names that mix both kinds of separator in either order, because code that looks for one separator and then the other could keep part of a folder when the order is reversed.

The replacement rule also deserves sharper inputs than an emoji. An accent written as a separate combining character follows a plain "e", so the "e" stays and only the accent becomes an underscore. An Arabic-Indic digit is a digit to Unicode but not to ASCII, so a check based on Unicode digit classes would wrongly keep it. NUL and U+0001 are neither white space nor allowed characters, so "a", those two and "b" should give "a__b".

The timestamp fallback currently loops over three spaces, an empty name and "dir/ ". I add a name made of a tab and line breaks, and one where a backslash is followed by a tab. Today neither of those two names is tried. Afterwards both must match download_ followed by digits, like the other three. The comment above the loop speaks of the last name having a folder part, so it has to speak of the last two instead.

Extension handling has a similar gap between its parts. The neighbouring rows show that the comparison respects case. A name ending in ".pdf" should still receive ".csv", and "rostercsv" should too, because the dot belongs to the extension. "roster.csv" with trailing blanks should be saved as "roster.csv", since cleaning trims the name before the extension is looked for; checking in the other order would produce "roster.csv  .csv" or something close to it.

The cleaning rule and the save are worth joining once for a blank name. Saving "x" under "reports/ " must put a file called download_<number>.csv in the downloads folder. I read the clock before and after the save and require the number to lie between the two readings, so a stamp in seconds or in microseconds would fail. A row in the table of saved names could not express this, because its expected name is a fixed text.

UniversalExportService also offers saveCsvBytesToFile for a file that a server has already made, and promises to write the bytes as they came, whatever their encoding. The likely regression is routing those bytes through a QString. With "Caf" followed by the byte E9, decoding as UTF-8 and encoding again would turn that byte into EF BF BD, so the saved file would differ from the one received. The test compares bytes, so that substitution fails at once.

I use four inputs for that: rows with Windows line breaks and no byte order mark, the Latin-1 byte, a short UTF-16 text that contains zero bytes, and no bytes at all. The zero bytes need an explicit length when the QByteArray is built, or the literal would be cut at the first one. The empty input needs care as well, because readAll also returns an empty array for a file that cannot be opened. I therefore check that the file exists before comparing content.

A folder already named loans.csv in the downloads folder is an input the save cannot satisfy. The service replaces a file of that name through QSaveFile, which refuses a path that is a directory, and the documented failure type is ExportFileException. I put a subfolder inside and check that it survives. I also list files, hidden ones included, and expect none, so that an abandoned temporary file would be noticed. I considered provoking the failure with read-only permissions, but such a test depends on the account that runs it.

The last case is the fallback folder. The neighbouring test shows that a missing downloads folder is created, and the same promise covers whichever folder is chosen. TestAppDir supplies a documents folder that exists, so I remove it first and then answer the downloads lookup with nothing through DownloadsOverride. The save must then create the folder again and leave loans.csv in it. Because the override refers to the TestAppDir object, dir is declared before it.

Some tempting cases I leave alone. A name consisting only of dots, a downloads path occupied by a plain file, and a documents lookup that throws are not settled clearly enough by the documented rules, so a test would be inventing a requirement. The cases I do add need no new header, and they use the same data tables, readAll and awaitTask as their neighbours, so a failure names the row or the function at fault.

@@ -105,6 +105,16 @@
         // NULs have to go before the first character is examined; in the other order the equals
         // sign would come to the front unmarked.
         QTest::newRow("NUL hiding a formula") << CsvCell(QString(QChar(0)) + "=x") << "'=x";
+        // A dash typed to mean "no value" is marked as well, since its first character is all that
+        // counts.
+        QTest::newRow("lone minus sign") << CsvCell("-") << "'-";
+        QTest::newRow("negative real") << CsvCell(-0.5) << "'-0.5";
+        // Both characters of a Windows line break stay in the cell.
+        QTest::newRow("Windows line break") << CsvCell("two\r\nlines") << "\"two\r\nlines\"";
+        // Away from the front a carriage return calls for the quotes but not for the apostrophe.
+        QTest::newRow("carriage return at the end") << CsvCell("x\r") << "\"x\r\"";
+        // Two quotes are doubled to four, and the enclosing pair makes six.
+        QTest::newRow("only double quotes") << CsvCell("\"\"") << "\"\"\"\"\"\"";
         QTest::newRow("optional absent") << CsvCell(std::optional<QString>()) << "";
         QTest::newRow("optional text") << CsvCell(std::optional<QString>("x")) << "x";
     }
@@ -122,6 +132,12 @@
         // feed too.
         QTest::newRow("text, absent, number") << CsvTable{{"a", CsvCell(), 3}} << kBom + "a,,3\n";
         QTest::newRow("empty row") << CsvTable{{}, {"x"}} << kBom + "\nx\n";
+        // With no second cell there is no comma, so one absent cell looks like an empty row.
+        QTest::newRow("single absent cell") << CsvTable{{CsvCell()}, {"x"}} << kBom + "\nx\n";
+        // Absent cells at the end are not trimmed away.
+        QTest::newRow("absent at the end") << CsvTable{{"a", CsvCell(), CsvCell()}} << kBom + "a,,\n";
+        // The line break inside the cell stays as it is; the row still ends in a line feed alone.
+        QTest::newRow("line break in a cell") << CsvTable{{"a\r\nb", "c"}} << kBom + "\"a\r\nb\",c\n";
         // Short rows are not padded to the width of the header: the row with one cell gets no
         // commas.
         QTest::newRow("ragged rows") << CsvTable{{"h1", "h2", "h3"}, {"-1"}, {"a,b", "c"}}
@@ -169,6 +185,22 @@
         QTest::newRow("one underscore per character") << QString::fromUtf8("a\xF0\x9F\x98\x80"
                                                                            "b")
                                                       << "a_b";
+        // Whichever separator comes last decides, also when the two kinds are mixed.
+        QTest::newRow("slash after backslash") << "reports\\june/a.csv"
+                                               << "a.csv";
+        QTest::newRow("backslash after slash") << "reports/june\\b.csv"
+                                               << "b.csv";
+        QTest::newRow("blank after the separator") << "reports/ june.csv"
+                                                   << "june.csv";
+        // The accent is a character of its own here, so the plain e ahead of it is kept.
+        QTest::newRow("combining accent") << QString::fromUtf8("Re\xCC\x81sume")
+                                          << "Re_sume";
+        // An Arabic-Indic three: a digit to Unicode, but not an ASCII one.
+        QTest::newRow("digit outside ASCII") << QString::fromUtf8("class \xD9\xA3.csv")
+                                             << "class _.csv";
+        // Neither NUL nor U+0001 is white space, so each becomes an underscore.
+        QTest::newRow("control characters") << QString("a") + QChar(0) + QChar(1) + "b"
+                                            << "a__b";
         QTest::newRow("shell characters") << "x;rm -rf ~|y"
                                           << "x_rm -rf __y";
     }
@@ -180,9 +212,10 @@
 
     void emptyFileNameGetsATimestamp() {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        // The last name has a folder part, but what follows the slash is blank, so it falls back
-        // to the timestamp as well.
-        for (const QString& name : {QString("   "), QString(""), QString("dir/ ")}) {
+        // The last two names have a folder part, but what follows the separator is blank, so they
+        // fall back to the timestamp as well.
+        for (const QString& name :
+             {QString("   "), QString(""), QString("\t\r\n"), QString("dir/ "), QString("dir\\\t")}) {
             const QString cleaned = FileHandlingService::sanitizeFileName(name);
             const QRegularExpressionMatch match = QRegularExpression("^download_(\\d+)$").match(cleaned);
             QVERIFY2(match.hasMatch(), qPrintable(cleaned));
@@ -203,6 +236,14 @@
         // after it.
         QTest::newRow("capital extension") << "roster.CSV"
                                            << "roster.CSV.csv";
+        QTest::newRow("extension of another format") << "roster.pdf"
+                                                     << "roster.pdf.csv";
+        // The dot belongs to the extension, so the three letters alone do not count.
+        QTest::newRow("extension without its dot") << "rostercsv"
+                                                   << "rostercsv.csv";
+        // The name is trimmed before its extension is looked for.
+        QTest::newRow("blanks after the extension") << "roster.csv  "
+                                                    << "roster.csv";
         QTest::newRow("kept inside the folder") << "../x"
                                                 << "x.csv";
         // The slash is taken as a folder separator first, which drops "loans: June" before any
@@ -237,6 +278,58 @@
         const QFileInfo file =
             awaitTask(service.saveCsvToFile(UniversalExportService::buildCsv({{"new"}}), "loans"));
         QCOMPARE(readAll(file.absoluteFilePath()), (kBom + "new\n").toUtf8());
+    }
+
+    void saveCsvToFileUnderABlankNameUsesTheTimestamp() {
+        TestAppDir dir;
+        UniversalExportService service;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QFileInfo file = awaitTask(service.saveCsvToFile("x", "reports/ "));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QRegularExpressionMatch match =
+            QRegularExpression("^download_(\\d+)\\.csv$").match(file.fileName());
+        QVERIFY2(match.hasMatch(), qPrintable(file.fileName()));
+        const qint64 stamp = match.captured(1).toLongLong();
+        QVERIFY(stamp >= before);
+        QVERIFY(stamp <= after);
+        QCOMPARE(file.absolutePath(), QDir(dir.downloadsPath()).absolutePath());
+        QCOMPARE(readAll(file.absoluteFilePath()), QByteArray("x"));
+    }
+
+    // A CSV file that arrived whole is saved byte for byte: no mark is added, no line break is
+    // changed and nothing is decoded on the way.
+    void saveCsvBytesToFileKeepsTheBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no mark, Windows line breaks") << QByteArray("Item,Fee\r\nBook,5\r\n");
+        // E9 is an accented e in Latin-1 and invalid as UTF-8 in this place, so reading it as
+        // UTF-8 would replace it.
+        QTest::newRow("not UTF-8") << QByteArray("Caf\xE9,5\n");
+        // The length is given because the zero bytes would otherwise end the literal early.
+        QTest::newRow("UTF-16 with zero bytes") << QByteArray("\xFF\xFE"
+                                                              "a\0\n\0",
+                                                              6);
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void saveCsvBytesToFileKeepsTheBytes() {
+        QFETCH(QByteArray, bytes);
+        TestAppDir dir;
+        UniversalExportService service;
+        const QFileInfo file = awaitTask(service.saveCsvBytesToFile(bytes, "server"));
+        QCOMPARE(file.absoluteFilePath(), QDir(dir.downloadsPath()).absoluteFilePath("server.csv"));
+        // A missing file would read as empty and pass for the row without bytes.
+        QVERIFY(QFile::exists(file.absoluteFilePath()));
+        QCOMPARE(readAll(file.absoluteFilePath()), bytes);
+    }
+
+    void folderUnderTheTargetNameIsAnError() {
+        TestAppDir dir;
+        UniversalExportService service;
+        const QString inside = dir.downloadsPath() + "/loans.csv/kept";
+        QVERIFY(QDir().mkpath(inside));
+        QVERIFY_THROWS_EXCEPTION(ExportFileException, awaitTask(service.saveCsvToFile("x", "loans")));
+        // The folder is left as it was, and no temporary file stays next to it.
+        QVERIFY(QDir(inside).exists());
+        QCOMPARE(QDir(dir.downloadsPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A finished download moves into place with the rights a saved file gets: a new file's, or
@@ -308,6 +401,17 @@
         QVERIFY(QDir(downloads).exists());
     }
 
+    void missingDocumentsFolderIsCreated() {
+        TestAppDir dir;
+        UniversalExportService service;
+        // The test folder comes with a documents folder, so it is taken away first.
+        QVERIFY(QDir(dir.documentsPath()).removeRecursively());
+        DownloadsOverride noDownloads(dir, std::nullopt);
+        const QFileInfo file = awaitTask(service.saveCsvToFile("x", "loans"));
+        QCOMPARE(file.absoluteFilePath(), QDir(dir.documentsPath()).absoluteFilePath("loans.csv"));
+        QCOMPARE(readAll(file.absoluteFilePath()), QByteArray("x"));
+    }
+
     void noFolderAtAllIsAnError() {
         TestAppDir dir;
         // With no answer for any folder, the documents fallback fails too, and the save has to
